The engine input tests drive the engine with a single channel, although the engine takes several channels per call and keeps medium-level state per channel. A fault on the second channel, or one channel disturbing the other, would pass unnoticed. Extend the tests to two-channel frames: a sample that is not a number in either channel, a frame that overflows in either channel, and a restart of medium by a re-pick, a format change or a fall-back from high while one channel carries speech and the other noise. Judge each channel's level separately, and keep the one-channel checks.

The rig's existing `process` hands the engine a literal channel count of 1, and `levelDb` sends its frames through that function. The restart table does the same, because its callbacks process a single `inputNoiseFrame` per step. So the overflow case and the restart cases exercise only the first channel of the engine.

That matters because of how the engine is declared. `Engine::process` takes an array of channel pointers and a count, and the engine holds two `KavruMedium` states, two input rings and two rings for delayed medium output. The medium filter itself is documented as single-channel, so each channel should have its own noise estimate. A mistake in the index of any of these arrays would leave the present checks green.

The first thing I need is a rig that accepts several channels. I add an overload of `process` that takes a `Channels` value, a vector of `Samples`, builds the pointer array from it and passes the vector's size as the channel count. The one-channel overload stays as it is, so existing calls with a plain `Samples` still resolve to it and get the same result type.

The second need is a measurement that does not mix the channels. Suppose channel 0 has energy 300 in and 300 out because it carries speech, and channel 1 has noise with energy 1 in and 1 out because the estimate was lost. A pooled ratio is 301 over 301, which is 0 dB, and it says nothing about the noise. Separate ratios are 0 dB and 0 dB, and the second one clearly fails a limit of -10 dB.

So `levelsDb` accumulates energy in and energy out per channel and returns one level for each. I make `levelDb` a thin wrapper around it that puts each frame into a one-element `Channels` and takes element 0. For energies of 100 in and 5 out, both the present formula and the new one give about -13.0 dB, so the existing limits keep their meaning. The alternative is a second accumulation loop beside the first, and the two could drift apart.

The input for two channels comes from `inputNoiseOn`, which builds one noise frame per channel and offsets the frame index by 1000 for each further channel. For two channels at index 150 it uses noise frames 150 and 1150. Feeding both channels identical noise would be simpler, but then an engine that copied channel 0 into channel 1 would look correct. With a count of 1 the offset is zero, so the function yields exactly the frame that `inputNoiseFrame` yields today.

For the sample that is not a number, I let both channels learn noise for 150 frames, then poison sample 100 of one channel in frame 150. Outputs of both channels must be finite through frame 159, and over frames 160 to 199 both must stay at or below -10 dB. I run it once with the fault in channel 0 and once in channel 1, because a check that looks at only the first channel is a likely mistake. I use only a quiet NaN here, since what is new is the channel that holds the bad sample.

The same test also sends a 441-sample frame, a size that the resampler does not take and that is not the 480-sample frame of the medium filter. The poisoned sample must come out as 0 and its right-hand neighbour unchanged. I also compare the sample at the same position in the other channel, so that zeroing by position across all channels would be caught.

The overflow case needs a frame that alternates between -3e38 and 3e38. The present test builds it inline, and the two-channel test needs the same frame, so I move the construction into `inputOverflowFrame`. The values and the length of 480 do not change, and the present test still asserts a finite output for that frame.

I have to be careful about what I expect from the other channel after an overflow. The engine has a single `mediumFailed_` flag, so it probably restarts both channels together, but I do not want the test to depend on that. I therefore require finite outputs in both channels at once and then allow frames 160 to 259 for learning before I measure 260 to 299. That holds whether the healthy channel keeps its estimate or learns it again, since the medium header gives about one second for learning.

The restart callbacks have to know how many channels are in use. If a two-channel rig received one-channel frames during the format change or while high is running, the channel count would change too, and the case would no longer isolate its own restart. Passing the count as a third argument lets one table serve both tests. The existing test passes 1 and so sends the same noise as now, and the re-pick callback ignores the argument. A second table would repeat the slow-clock steps and could diverge.

For the two-channel restart I put speech on one channel and noise alone on the other, and swap them in a second run. This is stricter than the same content on both: if the channels shared an estimate or exchanged states, either the speech would be likely to be held down or the noise let through. The limits are the ones in use for one channel, at least -2 dB for speech and at most -10 dB for noise.

I keep the window of the one-channel restart test: 6 frames are discarded for warm-up and crossfade, then 16 frames are measured. Since a fall-back from high switches the whole engine, I see no reason for a longer wait with two channels. The existing assertion that `running()` equals 1 after the slow frames now also guards the two-channel run, so a missing fall-back is reported directly.

The trace messages name the channel that is hit or talking, because a failing level alone would not tell which run it came from. They use `std::to_string`, so I include `<string>` explicitly. Nothing here pins an exact output of the filter, and the new level checks reuse limits that the one-channel tests already apply, so the suite should stay robust against small tuning of the suppressor.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kavru::ns {
 namespace {
 
 using Samples = std::vector<float>;
+using Channels = std::vector<Samples>;
 
 // Steady broadband noise of about 600 rms in 16-bit scale.
 Samples inputNoiseFrame(int index, int size = 480) {
@@ -24,6 +26,24 @@
     for (float& v : f) {
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>((static_cast<double>(state >> 8) * 0x1p-23 - 1.0) * 1000.0);
+    }
+    return f;
+}
+
+// A frame of that noise on each of `count` channels, no two alike.
+Channels inputNoiseOn(int count, int index, int size = 480) {
+    Channels f;
+    for (int c = 0; c < count; ++c) {
+        f.push_back(inputNoiseFrame(index + 1000 * c, size));
+    }
+    return f;
+}
+
+// Finite samples so large that filtering them overflows.
+Samples inputOverflowFrame() {
+    Samples f(480);
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i] = (i % 2 ? 3e38f : -3e38f);
     }
     return f;
 }
@@ -77,16 +97,36 @@
         engine.process(channels, 1, static_cast<int>(f.size()));
         return f;
     }
-    // Frames [from, to) of `make` through the engine; the energy out over
-    // the energy in, in dB.
+    Channels process(Channels f) {
+        std::vector<float*> channels;
+        for (Samples& channel : f) {
+            channels.push_back(channel.data());
+        }
+        engine.process(channels.data(), static_cast<int>(f.size()), static_cast<int>(f[0].size()));
+        return f;
+    }
+    // Frames [from, to) of `make` through the engine; each channel's energy
+    // out over its energy in, in dB.
+    std::vector<double> levelsDb(int from, int to, const std::function<Channels(int)>& make) {
+        std::vector<double> in, out;
+        for (int k = from; k < to; ++k) {
+            const Channels f = make(k);
+            const Channels heard = process(f);
+            in.resize(f.size());
+            out.resize(f.size());
+            for (size_t c = 0; c < f.size(); ++c) {
+                in[c] += inputEnergy(f[c]);
+                out[c] += inputEnergy(heard[c]);
+            }
+        }
+        for (size_t c = 0; c < out.size(); ++c) {
+            out[c] = 10 * std::log10(out[c] / in[c]);
+        }
+        return out;
+    }
+    // The same for a single channel.
     double levelDb(int from, int to, const std::function<Samples(int)>& make) {
-        double in = 0, out = 0;
-        for (int k = from; k < to; ++k) {
-            const Samples f = make(k);
-            in += inputEnergy(f);
-            out += inputEnergy(process(f));
-        }
-        return 10 * std::log10(out / in);
+        return levelsDb(from, to, [&make](int k) { return Channels{make(k)}; })[0];
     }
     ManualNsClock clock;
     Engine engine{clock};
@@ -125,11 +165,7 @@
     for (int k = 0; k < 150; ++k) {
         rig.process(inputNoiseFrame(k));
     }
-    Samples wild(480);
-    for (size_t i = 0; i < wild.size(); ++i) {
-        wild[i] = (i % 2 ? 3e38f : -3e38f);
-    }
-    EXPECT_TRUE(inputAllFinite(rig.process(wild)));
+    EXPECT_TRUE(inputAllFinite(rig.process(inputOverflowFrame())));
     for (int k = 151; k < 160; ++k) {
         ASSERT_TRUE(inputAllFinite(rig.process(inputNoiseFrame(k)))) << k;
     }
@@ -140,30 +176,79 @@
     EXPECT_LE(rig.levelDb(260, 300, [](int k) { return inputNoiseFrame(k); }), -10.0);
 }
 
-// How medium is restarted after it learnt the noise for two seconds.
+TEST(EngineInput, ABadSampleInOneChannelLeavesTheNoiseEstimatesOfBothAlone) {
+    for (size_t hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE("bad sample in channel " + std::to_string(hit));
+        InputRig rig;
+        rig.engine.setLevel(1);
+        for (int k = 0; k < 160; ++k) {
+            Channels f = inputNoiseOn(2, k);
+            if (k == 150) {
+                f[hit][100] = std::numeric_limits<float>::quiet_NaN();
+            }
+            for (const Samples& heard : rig.process(f)) {
+                ASSERT_TRUE(inputAllFinite(heard)) << k;
+            }
+        }
+        for (double level : rig.levelsDb(160, 200, [](int k) { return inputNoiseOn(2, k); })) {
+            EXPECT_LE(level, -10.0);
+        }
+        // In a frame the engine does not filter, that one sample is zeroed.
+        Channels odd = inputNoiseOn(2, 0, 441);
+        odd[hit][3] = std::numeric_limits<float>::quiet_NaN();
+        const Channels out = rig.process(odd);
+        EXPECT_EQ(out[hit][3], 0.0f);
+        EXPECT_EQ(out[hit][4], odd[hit][4]);
+        EXPECT_EQ(out[1 - hit][3], odd[1 - hit][3]);
+    }
+}
+
+TEST(EngineInput, AFrameThatOverflowsInOneChannelLeavesBothFiniteAndFiltered) {
+    for (size_t hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE("overflow in channel " + std::to_string(hit));
+        InputRig rig;
+        rig.engine.setLevel(1);
+        // The last hundred frames are time to learn the noise again.
+        for (int k = 0; k < 260; ++k) {
+            Channels f = inputNoiseOn(2, k);
+            if (k == 150) {
+                f[hit] = inputOverflowFrame();
+            }
+            for (const Samples& heard : rig.process(f)) {
+                ASSERT_TRUE(inputAllFinite(heard)) << k;
+            }
+        }
+        for (double level : rig.levelsDb(260, 300, [](int k) { return inputNoiseOn(2, k); })) {
+            EXPECT_LE(level, -10.0);
+        }
+    }
+}
+
+// How medium is restarted after it learnt the noise for two seconds, on
+// `channels` channels.
 struct RestartCase {
     const char* what;
     bool withHigh;
-    std::function<void(InputRig&, int& k)> restart;
+    std::function<void(InputRig&, int& k, int channels)> restart;
 };
 
 const RestartCase kInputRestarts[] = {
-    {"re-pick", false, [](InputRig& rig, int&) { rig.engine.setLevel(1); }},
+    {"re-pick", false, [](InputRig& rig, int&, int) { rig.engine.setLevel(1); }},
     {"format change", false,
-     [](InputRig& rig, int& k) {
+     [](InputRig& rig, int& k, int channels) {
          for (int f = 0; f < 3; ++f, ++k) {
-             rig.process(inputNoiseFrame(k, 160));
+             rig.process(inputNoiseOn(channels, k, 160));
          }
      }},
     {"fall-back from high", true,
-     [](InputRig& rig, int& k) {
+     [](InputRig& rig, int& k, int channels) {
          rig.engine.setLevel(2);
          for (int f = 0; f < 10; ++f, ++k) {
-             rig.process(inputNoiseFrame(k));
+             rig.process(inputNoiseOn(channels, k));
          }
          rig.clock.setMsPerRead(6.0);
          for (int f = 0; f < 5; ++f, ++k) {
-             rig.process(inputNoiseFrame(k));
+             rig.process(inputNoiseOn(channels, k));
          }
          rig.clock.setMsPerRead(0.0);
          ASSERT_EQ(rig.engine.running(), 1);
@@ -182,7 +267,7 @@
             for (; k < 200; ++k) {
                 rig.process(inputNoiseFrame(k));
             }
-            c.restart(rig, k);
+            c.restart(rig, k, 1);
             const std::function<Samples(int)> make = [speech](int i) {
                 return speech ? inputBurstFrame(i) : inputNoiseFrame(i);
             };
@@ -199,5 +284,32 @@
     }
 }
 
+// With two channels each keeps its own estimate: the noise alone is held
+// down on one while speech that starts at the restart passes on the other.
+TEST(EngineInput, MediumKeepsTheNoiseEstimateOfEachChannelAcrossARestart) {
+    for (const RestartCase& c : kInputRestarts) {
+        for (size_t talking = 0; talking < 2; ++talking) {
+            SCOPED_TRACE(std::string(c.what) + ", speech in channel " + std::to_string(talking));
+            InputRig rig(c.withHigh);
+            rig.engine.setLevel(1);
+            int k = 0;
+            for (; k < 200; ++k) {
+                rig.process(inputNoiseOn(2, k));
+            }
+            c.restart(rig, k, 2);
+            const std::function<Channels(int)> make = [talking](int i) {
+                Channels f = inputNoiseOn(2, i);
+                f[talking] = inputBurstFrame(i);
+                return f;
+            };
+            // Warm-up and crossfade, as with one channel.
+            rig.levelsDb(k, k + 6, make);
+            const std::vector<double> levels = rig.levelsDb(k + 6, k + 22, make);
+            EXPECT_GE(levels[talking], -2.0);
+            EXPECT_LE(levels[1 - talking], -10.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavru::ns
